In the spectrum view, once the zoom has reached its limit, a press on the "-" or "+" spot is still handled as a press on the spectrum underneath. Clicking "+" once too often can therefore scroll the view away. Such a press should leave zoom and scroll position alone.

In press, each zoom branch tests three things in one condition: spectrumView_, the button's rectangle and whether zoom_ still has room to move. At the limit the third test fails, so the whole condition fails even though the pointer is on the button. The press then falls through to the general spectrumView_ branch, which decides by pointer position alone, and there anything past pixel 59 scrolls forward. The "+" spot probably lies at least partly in that range, since it sits near the right edge of the display. A user who clicks it repeatedly to reach full zoom therefore loses their place with one extra click.

Take zoom_ at 8.0, which is kMaxZoom, offset_ at 4, and a press inside plusRect_ whose xd is 62. The first partial shown is offset_ * kColumns / zoom_, which is 4 * 50 / 8 = 25. Today zoom_ < kMaxZoom is false, so the press counts as a forward scroll. offset_ probably becomes 5, and the view then starts at 31.25. With the limit tested inside the branch, the press ends there and offset_ stays 4. At zoom_ 4.0 and offset_ 2, the same press still gives 8.0 and 4.

I separate the two questions: the rectangle decides which control was pressed, and the limit decides whether that control acts. Reordering the branches or excluding the rectangles inside the spectrum branch would repeat the hit test for no gain. The "-" button gets the same structure. At kMinZoom the fall-through is probably harmless, because there should be no further page to scroll to, but that depends on the layout and should not have to. The drawing still omits a mark at its limit, and the comment in drawButtons has to say what a press on that empty spot does.

A test should press "+" until zoom() is 8.0, note scrollOffset(), press once more and expect both unchanged. It should do the same for "-" at 0.25. It should also check that a press below the limit still doubles or halves both values, including that an odd offset rounds down when halved.

@@ -130,14 +130,19 @@
     value_ = static_cast<double>(lastCustomWaveform_) / topWaveform_;
   } else if (customSelected() && sRect_.contains(x, y)) {
     spectrumView_ = !spectrumView_;
-  } else if (spectrumView_ && minusRect_.contains(x, y) && zoom_ > kMinZoom) {
-    // Offset and zoom scale together, so the first partial shown, offset * kColumns / zoom, stays
-    // put; halving an odd offset rounds it down.
-    offset_ /= 2;
-    zoom_ /= 2.0;
-  } else if (spectrumView_ && plusRect_.contains(x, y) && zoom_ < kMaxZoom) {
-    offset_ *= 2;
-    zoom_ *= 2.0;
+  } else if (spectrumView_ && minusRect_.contains(x, y)) {
+    // At its limit a zoom button ignores the press, which must not reach the spectrum beneath it.
+    if (zoom_ > kMinZoom) {
+      // Offset and zoom scale together, so the first partial shown, offset * kColumns / zoom,
+      // stays put; halving an odd offset rounds it down.
+      offset_ /= 2;
+      zoom_ /= 2.0;
+    }
+  } else if (spectrumView_ && plusRect_.contains(x, y)) {
+    if (zoom_ < kMaxZoom) {
+      offset_ *= 2;
+      zoom_ *= 2.0;
+    }
   } else if (spectrumView_) {
     // In spectrum view the left 10 pixels scroll back, anything past 59 scrolls forward, and the
     // band between 19-pixel margins sets the partial under the pointer.
@@ -315,7 +320,7 @@
   drawButton(graphics, aRect_, "A", !custom);
   drawButton(graphics, dRect_, "D", custom);
   // S shows only for custom waveforms, and the zoom marks only in spectrum view while a step
-  // remains: the same conditions press checks.
+  // remains. press checks the same conditions and ignores a press where a zoom mark is left out.
   if (!custom) return;
   drawButton(graphics, sRect_, "S", spectrumView_);
   if (!spectrumView_) return;
